The tests for the attribute-mark count do not pin down what happens when a document stops partway: just before or after the mark that exceeds the limit, or inside a quoted value, comment, CDATA section or character reference. They also do not cover reads that bring no bytes. Please cover these cases in 8-bit text, and the stop at the exceeding mark in both UTF-16 byte orders too, because truncated files and empty reads are ordinary input for a read callback.

The documents at the end of the case table, such as the JOHAB one and the one with a NUL byte, all run through to the closing `-->` of their comment. They show the final verdict, but not when it is reached. `Feed` promises false once some place has carried more than `limit` marks, and it runs inside the library's read callback, where input can stop anywhere. A regression that postponed the refusal until the closing `>` of a tag could therefore go unnoticed, although the purpose is to refuse before the library has parsed the tag.

I put the truncated documents in the existing table, because the loops over `kCases` then feed them both whole and in pieces. The limit is three marks, so the useful inputs lie on either side of the fourth. `<r a="" b="" c="" d` carries three marks and must be accepted, while the same text with one more `=` must be refused even though the tag never closes. Today neither input has an entry in the lines I am extending. The DOCTYPE needs its own pair, since a mark there can be the two characters `&#`. With `&#60;` and two `&#61;` already counted, a trailing `&` completes nothing and is accepted, but `&#` makes the fourth mark.

The entries that stop inside a quoted value, a comment and a CDATA section guard the opposite mistake. Each holds `====` where it makes no attribute, and a missing terminator is no reason to start counting it. All three must be accepted.

For UTF-16 a separate test is clearer than more table rows. It builds the same text, ending in the fourth `=`, as 8-bit bytes and in both UTF-16 byte orders, then feeds everything except the last byte. In little-endian order the withheld byte is the zero half of the `=` unit, so the `=` byte has already arrived but is not yet a character, and the answer must still be true. In big-endian order the withheld byte is `=` itself. In each layout the last byte alone must turn the answer to false. I ask for a byte-order mark in both wide forms, because detection without one probably depends on the document starting with an XML declaration.

Empty reads get their own loop over the table with the piece sizes 0, 1, 0, 0, 2, 0, 1. Zeros at the start and between bytes check that an empty call neither disturbs layout detection nor loses state between two halves of a construct. The list must end in a non-zero size, because `Refused` probably repeats the last size until the document is used up, and a zero there would loop forever. The test of the exact mark also makes an empty call just before the last byte, which in UTF-16 falls in the middle of a unit. I do not check an empty call after a refusal, since the header speaks of the bytes that follow and an empty call brings none.

@@ -96,6 +96,16 @@
      true},
     {"declared JOHAB", "<?xml version=\"1.0\" encoding=\"JOHAB\"?><!-- ==== --><r/>", true},
     {"a NUL byte", std::string("<r>\0</r><!-- ==== -->", 21), true},
+    // A document cut short: what has arrived decides, closed or not.
+    {"cut off before the fourth \"=\"", "<r a=\"\" b=\"\" c=\"\" d", false},
+    {"cut off after the fourth \"=\"", "<r a=\"\" b=\"\" c=\"\" d=", true},
+    {"cut off inside a quoted value", "<r a=\"\" b=\"\" c=\"====", false},
+    {"cut off inside a comment", "<r><!-- ====", false},
+    {"cut off inside a CDATA section", "<r><![CDATA[====]]", false},
+    {"cut off after the \"&\" of a reference",
+     "<!DOCTYPE r [<!ENTITY t \"&#60;c w&#61;'' x&#61;'' y&", false},
+    {"cut off after the \"&#\" of a reference",
+     "<!DOCTYPE r [<!ENTITY t \"&#60;c w&#61;'' x&#61;'' y&#", true},
 };
 
 // Feeds the document in pieces of the given sizes (the last one repeated).
@@ -134,6 +144,30 @@
       for (int i = 0; i < 8; ++i) pieces.push_back(1 + random() % 7);
       EXPECT_EQ(Refused(c.document, pieces), c.refused);
     }
+  }
+}
+
+// A read may bring nothing: it changes no outcome, wherever it falls. (The
+// last size is repeated, so it must not be 0.)
+TEST(AttributeMarksTest, EmptyReadsChangeNothing) {
+  for (const MarksCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Refused(c.document, {0, 1, 0, 0, 2, 0, 1}), c.refused);
+  }
+}
+
+// The refusal comes with the last byte of the mark past the limit, not at
+// the end of its tag; half a 16-bit unit is no mark yet.
+TEST(AttributeMarksTest, RefusesAtTheMarkPastTheLimit) {
+  const std::u16string kCut = u"<r a=\"\" b=\"\" c=\"\" d=";
+  for (const std::string& document : {std::string("<r a=\"\" b=\"\" c=\"\" d="),
+                                      Utf16(kCut, true, true), Utf16(kCut, false, true)}) {
+    SCOPED_TRACE(testing::PrintToString(document));
+    const size_t last = document.size() - 1;
+    AttributeMarks marks(kLimit);
+    EXPECT_TRUE(marks.Feed(document.data(), last));
+    EXPECT_TRUE(marks.Feed(document.data() + last, 0));
+    EXPECT_FALSE(marks.Feed(document.data() + last, 1));
   }
 }
 
